The Secure and Normal links always lead to the bare address of the other port. Someone who reads /info/, /@/ or the table administration at /tab/ and changes the protocol therefore lands on the start page and has to find the page again. On these three documents the link should lead to the same document on the other port, by its path alone and without request parameters. For other documents, such as /closedb/, the link should stay as it is, so that changing the protocol does not repeat an action.

The router writes the page variable "secure" in two places. When SslPort is greater than 0 and the request is not on SSL, it builds an https link with SslPort and the caption Secure. When the request is on SSL, it builds an http link with HttpPort and the caption Normal. Both hrefs end right after the port number, and wr.Doc plays no part in either of them. The reader therefore loses the current page whenever the protocol changes.

A request for /info/ with the Host header localhost:8080 and SslPort 8443 shows this. The present lines take localhost from the header and produce an anchor whose href is https://localhost:8443. With the new lines the href is https://localhost:8443/info/, while the leading " | " and the caption Secure are the same as before. The link then opens the page that the reader is already looking at.

The obvious short solution is to append wr.Doc to both links, but that is wrong for documents that do something when they are requested. The dispatch has a clear example: /closedb/ calls dbClose(). A link that carried this path would close the database a second time, only because somebody wanted the encrypted port. Login and logout documents probably have the same problem, since requesting them is the action itself.

I therefore prefer a short list of documents that the link may return to over a list of documents to leave out. The list holds /info/, /@/ and /tab/. A document that is added later and is missing from the list gets the bare address, which is what it gets today. With a list of exclusions, a forgotten entry would repeat an action instead, so the mistake would do more harm.

For the second example I take /closedb/ on the SSL port, with the Host header localhost:8443 and HttpPort 8080. The present lines give http://localhost:8080 as the href of the Normal link. The new lines give exactly the same text, because keptPath returns an empty view for that document and nothing follows the port. I do not add a trailing slash in this case, so a check that compares the existing link text still holds.

The list and the dispatch must agree on the spelling of the three documents. I give each path a constant in the anonymous namespace and use it both in keptPath and in the comparisons of routeRequest. The Tables menu entry for administrators also contains the /tab/ path, so it uses the constant as well. The generated menu text is unchanged. Comparing the std::string wr.Doc with a std::string_view works directly, so the conditions read as they did before.

Returning one of the constants also keeps the href simple. The text after the port is always a fixed literal from this file and never the path as the client sent it, so no percent-encoding is needed. The character @ is allowed in a URL path, so /@/ can stand there as it is. The host goes through tokenAt and pageText in the same way as now, and the comment about the Host header moves along with that line.

The two links differ only in scheme, port and caption. If the path were added to both string expressions, the same decision would stand in two places. I move the construction into one function, protocolLink, which both branches call. The conditions around the calls stay: the Secure link still needs SslPort > 0 and a request without SSL, and the Normal link still appears on SSL together with the lock image in H1Title and the emptied webinfo.

The link is built before the dispatch, and I leave it there. The /tab/ branch calls DBProc and then SendContent and returns early, so a value that was set only after the dispatch would come too late for that page. Deciding by wr.Doc at the early point also covers a login page that is sent in answer to one of the three documents, provided that it uses the same variable, which is probably the case.

One consequence concerns /tab/ for a user without the admin right. The branch needs both the path and admin, so such a user falls through to DBTime(wr) and sees the booking page. The link now carries /tab/ for this user too. Following it leads to the same fall-through on the other port, so the result is again the page that the user was on, and I see no need to consult the right when the link is built.

Request parameters are left out on purpose. The table administration can receive commands and record keys as parameters, and a link that repeated them could run a command again. With the path alone, the reader returns to the administration page but not to the record or table that was open there. That is still closer than the start page, and it needs no judgement about which parameters are harmless.

A test should set SslPort and request /info/, /@/ and /tab/ without SSL, and expect the path after the port in the Secure link. The same three documents on SSL should give the Normal link with HttpPort and the path. A request for /closedb/ and one for the root document should give the bare address in both directions, with no slash after the port. With SslPort at 0, a plain request should still not get a Secure link from these lines. One more check can pin the Tables menu entry for an administrator, because its text is now put together from the constant.

@@ -1,6 +1,9 @@
-// TWebUnit::routeRequest: which page a request gets, by its document path.
+// TWebUnit::routeRequest: which page a request gets, by its document path, and where the
+// Secure/Normal link of that page leads.
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/webunit1.h"
 #include "server/websrv1.h"
@@ -13,12 +16,42 @@
 
 namespace {
 
+// The documents that the Secure/Normal link returns to. The dispatch in routeRequest compares
+// with the same constants, so the link and the page behind it cannot drift apart.
+constexpr std::string_view kInfoDoc = "/info/";
+constexpr std::string_view kTablesDoc = "/@/";
+constexpr std::string_view kAdminDoc = "/tab/";
+
 // Empty when the request has no session; the read holds the session's recursive mutex, so a thread
 // that already holds it can still call this.
 std::string sessionValue(TWebRes& wr, std::string_view n) {
   if (!wr.Session) return {};
   std::lock_guard<std::recursive_mutex> lk(wr.Session->lock);
   return wr.rSession(n);
+}
+
+// The path that follows the port in the Secure/Normal link: doc itself when it is one of the
+// documents above, else nothing, which leads to the start page. Documents that act when they are
+// requested ("/login/", "/logout/", "/closedb/", "/m/", "/w/") are left out, so that changing the
+// protocol does not repeat the action.
+std::string_view keptPath(std::string_view doc) {
+  for (std::string_view page : {kInfoDoc, kTablesDoc, kAdminDoc}) {
+    if (doc == page) return page;
+  }
+  return {};
+}
+
+// The link to the present document on the other port, for the page variable "secure". Only the
+// path is kept: repeated parameters could run a command of the table editor again.
+std::string protocolLink(const TWebRes& wr, std::string_view scheme, int32_t port,
+                         std::string_view caption) {
+  // The Host header is the client's word; it only ever lands inside an attribute value.
+  const std::string host = pageText(tokenAt(wr.Req.header("Host"), ":", 1), true);
+  std::string link = " | <a href=\"";
+  link.append(scheme).append("://").append(host).append(":").append(intText(port));
+  link.append(keptPath(wr.Doc));
+  link.append("\">").append(caption).append("</a>");
+  return link;
 }
 
 }  // namespace
@@ -30,13 +63,10 @@
     wr.sendFileRes("");
     return {};
   }
-  // The Host header is the client's word; it only ever lands inside an attribute value.
-  const std::string host = pageText(tokenAt(wr.Req.header("Host"), ":", 1), true);
-  if (SslPort > 0 && !wr.SSL)
-    wr.wVar("secure", " | <a href=\"https://" + host + ":" + intText(SslPort) + "\">Secure</a>");
+  if (SslPort > 0 && !wr.SSL) wr.wVar("secure", protocolLink(wr, "https", SslPort, "Secure"));
   if (wr.SSL) {
     wr.wVar("H1Title", "<img src=\"/lock24.png\" alt=\"Secure\" border=\"0\"> " + wr.rVar("H1Title"));
-    wr.wVar("secure", " | <a href=\"http://" + host + ":" + intText(HttpPort) + "\">Normal</a>");
+    wr.wVar("secure", protocolLink(wr, "http", HttpPort, "Normal"));
     wr.wVar("webinfo", "");
   }
   wr.wVarContent("menu", "menu.htm");
@@ -79,9 +109,9 @@
     user = sessionValue(wr, "uid");
   }
 
-  if (wr.Doc == "/info/") {
+  if (wr.Doc == kInfoDoc) {
     wr.wVar("content", wr.getInfo());
-  } else if (wr.Doc == "/@/") {
+  } else if (wr.Doc == kTablesDoc) {
     wr.wVar("content", "<pre>" + Wd.Tables.text() + "</pre>");
   } else if (wr.Doc == "/closedb/") {
     dbClose();
@@ -89,8 +119,9 @@
     wr.wVar("content", wr.getInfo());
   } else if (!user.empty()) {
     const bool admin = sessionValue(wr, "acc").find("admin") != std::string::npos;
-    if (admin) wr.wVar("menu_x", "<li><a href=\"/tab/\">Tables</a></li>");
-    if (wr.Doc == "/tab/" && admin) {
+    if (admin)
+      wr.wVar("menu_x", "<li><a href=\"" + std::string(kAdminDoc) + "\">Tables</a></li>");
+    if (wr.Doc == kAdminDoc && admin) {
       DBProc(wr);
       wr.SendContent();
       return {};
